Let repeating backgrounds use the direct row path in drawRectangle. Today a point-sampled rectangle drawn one texel a pixel gets that path only when its texel columns stay inside the texture. A scrolled or tiled background that crosses the texture's left or right edge under wrap addressing looks up a column table for each pixel instead, even though its rows are still straight stretches of texels. Such rectangles should take the direct path too, with the same pixels as now. Very narrow textures, and mirror or clamp addressing beyond the texture's edge, should keep using the tables.

drawRectangle decides how texels are fetched from the s plane. When sampling is not linear, the plane steps by exactly one texel a pixel with no remainder, and the columns from first to first + count - 1 all lie inside the texture, it picks SampleContiguous. Otherwise it calls buildColumnTables and goes through a table entry per pixel. The contiguous case is also the only one for which copies can be true, so opaque backgrounds get copySpan() only there.

The range test is stricter than it needs to be. It asks for first >= 0 and first + count <= state.textureWidth, so a background that scrolls by a few texels falls back to the tables as soon as it crosses the texture's edge. Yet with dqx equal to one texel and drx equal to zero, the texel index rises by exactly one for each pixel, whatever the start. Under wrap addressing that sequence is a stretch up to the right edge followed by full repeats starting at column 0, and each stretch is exactly what the contiguous sampler already handles.

Take a texture 256 texels wide and a rectangle 800 pixels wide whose first column is 100. At present first + count is 900, which exceeds 256, so 800 table entries are built and used. With the new rule the start column is 100 and the rectangle splits into runs of 156, 256, 256 and 132 pixels, which add up to 800. The first run starts at column 100 and the other three start at column 0.

A negative start works the same way. With a 64-texel texture, first equal to -10 and count equal to 64, the present test fails on first >= 0. In the new code addressTexel maps -10 to column 54, so the first run covers 10 pixels and the second covers 54 pixels from column 0. I use addressTexel with state.addressU because it leaves an index inside the texture unchanged in every address mode. A rectangle that already qualifies therefore keeps its start column, even with mirror or clamp addressing.

I prefer issuing several span calls to teaching the contiguous sampler about wrapping. The span functions exist in several variants by sampler, stage operation, blend and vector width, and a wrap inside their loops would touch all of them. If drawRuns sets tableX and contiguousStart before each call, every run looks to the span function like a smaller rectangle that fits inside the texture. This relies on the contiguous span functions locating their texels from those two fields, which is how Setup documents them, but I still have to check that none of them uses originX for columns.

The rows need no special treatment. rowStart is the texel row coordinate at yStart, and all the runs begin at that same row, so one value serves them all. The span function takes Setup by const reference, so a run cannot disturb rowStart for the next one. The only state that changes between runs is the column start, which drawRuns resets to 0 after the first run, and the pixel position.

The split has a cost: every run goes through all the rows again, with its own setup for each row. For a texture one texel wide, an 800-pixel rectangle would become 800 one-pixel columns, clearly worse than a table. I therefore require a texture at least 32 texels wide before repeats are drawn as runs, which gives a full repeat two groups of sixteen pixels, the widest group the spans use. This is a judgement, not a measured figure. The limit applies only when the columns leave the texture, so a narrow texture that contains the whole rectangle still takes the direct path as it does now.

Mirror addressing runs backwards in every second repeat, and clamp addressing repeats a single texel outside the texture, so neither gives straight runs there. Both keep the tables once they leave the texture. Bilinear sampling also stays as it is, because the !setup.linear condition remains. The other samplers still make one span call with the same arguments as before.

The drawing code narrows the clip to the area it works on, so the rectangle may begin in the middle of a repeat. That is already covered, because first is taken at xStart after clipping, and the run lengths follow from that column rather than from the unclipped corner.

Tests should compare such a rectangle with the two triangles of the same strip, because both must give the same pixels at every vector level. Useful cases are a start inside the texture that crosses the right edge, a negative start, a rectangle spanning several repeats, one ending exactly on the texture's edge, and widths of 31 and 32 texels. Running them with opaque texels and with blended ones exercises both the row copy and the ordinary contiguous spans, and mirror and clamp cases confirm that the fallback is still chosen correctly.

@@ -16,6 +16,7 @@
 constexpr int64_t subPixels = 256;        // sub-pixel steps per pixel of snapped positions
 constexpr double fractionScale = 65536.0;
 constexpr double guardBand = 16384.0;     // positions beyond this are clipped first
+constexpr int narrowestRepeat = 32;       // texels a texture needs for its repeats to be drawn as runs
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -539,6 +540,34 @@
     return std::fabs(v.x) <= guardBand && std::fabs(v.y) <= guardBand;
 }
 
+// True when count pixels that step one texel a pixel from texel column first on can be drawn
+// as straight runs of texels: they stay inside the texture, or they repeat it (wrap
+// addressing) and it is wide enough for a run a repeat to cost less than column tables.
+bool drawsAsRuns(const RasterState& state, int64_t first, int count)
+{
+    if (first >= 0 && first + count <= state.textureWidth)
+        return true;
+    return state.addressU == D3DTADDRESS_WRAP && state.textureWidth >= narrowestRepeat;
+}
+
+// Shades pixels x0 to x1 - 1 of a rectangle whose columns step one texel a pixel from texel
+// column setup.contiguousStart on: a run up to the texture's right edge, then one from its
+// first column for each repeat. To the span function each run is a rectangle of its own that
+// lies inside the texture.
+void drawRuns(Setup& setup, SpanFunction span, uint32_t* row, qsizetype stride, int y, int rows,
+              int x0, int x1)
+{
+    const int width = setup.state->textureWidth;
+    int x = x0;
+    while (x < x1) {
+        const int runEnd = std::min(x1, x + width - setup.contiguousStart);
+        setup.tableX = x;
+        span(setup, row, stride, y, rows, x, runEnd);
+        x = runEnd;
+        setup.contiguousStart = 0;
+    }
+}
+
 // The pixels a rectangle's edges at snapped positions a and b take along one axis: the first
 // and the last (the lower edge inclusive, the upper exclusive).
 std::pair<int64_t, int64_t> coveredPixels(int64_t a, int64_t b)
@@ -593,24 +622,29 @@
         const PlaneValue startS = planeAt(setup.s, setup, xStart, yStart);
         const int64_t first = startS.q >> fractionBits;
         const bool contiguous = !setup.linear && setup.s.dqx == (int64_t(1) << fractionBits)
-                                && setup.s.drx == 0 && first >= 0
-                                && first + count <= state.textureWidth;
+                                && setup.s.drx == 0 && drawsAsRuns(state, first, count);
         if (contiguous) {
-            setup.contiguousStart = int(first);
+            // Inside the texture this is first itself, in every address mode.
+            setup.contiguousStart = addressTexel(first, state.textureWidth, state.addressU);
             sampler = SampleContiguous;
         } else {
             buildColumnTables(startS, count);
             sampler = setup.linear ? SampleLinearTable : SamplePointTable;
         }
     }
-    // Opaque texels one to one, as the tiles of a background: a copy of rows.
+    // Opaque texels one to one, as the tiles of a background or a texture repeated across
+    // it: a copy of rows, run by run.
     const bool copies = sampler == SampleContiguous && setup.primitiveCombine == CombineTexture
                         && setup.blend != BlendGeneric && state.textureOpaque
                         && state.textureHasAlpha;
     const SpanFunction span = copies ? copySpan() : pickSpan(sampler, setup.primitiveCombine, setup.blend);
     setup.rowStart = planeAt(setup.t, setup, xStart, yStart);
-    span(setup, reinterpret_cast<uint32_t*>(bits + yStart * pitch), pitch / 4, yStart,
-         yEnd - yStart + 1, xStart, xEnd + 1);
+    auto* row = reinterpret_cast<uint32_t*>(bits + yStart * pitch);
+    const int rows = yEnd - yStart + 1;
+    if (sampler == SampleContiguous)
+        drawRuns(setup, span, row, pitch / 4, yStart, rows, xStart, xEnd + 1);
+    else
+        span(setup, row, pitch / 4, yStart, rows, xStart, xEnd + 1);
 }
 
 QRect SoftwareRasterizer::rectangleArea(const RasterVertex v[4])
